The triangles benchmark only draws properly on the first call of its function. Google Benchmark calls that function several times to settle the iteration count. Each call makes a new GL context, while the shader program it draws with is cached for the whole process and belongs to the first, destroyed context. The reported time therefore comes from frames whose draws GL probably rejects, and nothing in the output says so.

Every call should time frames that use a program valid in the current context. If the program is not valid there, the benchmark should stop with an error instead of reporting numbers.

BM_RenderTenThousandTriangleCommands creates an EGLHeadlessContext as a local variable, so the context dies when the function returns. Google Benchmark does not call a function once: it starts with a small iteration count and calls again with larger counts until the timing is long enough. The result it reports comes from the last of these calls, which normally runs in a context that did not exist when the first call ran.

The program state does not follow that lifetime. getOrCreateWithGLProgramName returns a state shared through GLProgramStateCache, which keeps it until the cache is destroyed, and this function never destroys it. GLProgram also selects itself through a GL state cache and remembers the uniform bytes it last sent. All of that describes the context in which the program was linked and says nothing true about a later one.

Take two calls, the first with one iteration and the second with a hundred. Under the present lines the first call links the program in context A and draws with it, then A is destroyed. The second call makes context B and receives the same GLProgramState, whose program name was never created in B. Either glUseProgram fails or the state cache skips the call because it believes the program is already current, so the draws probably fail. The draw_calls_per_frame counter comes from getDrawnBatches, which the renderer counts itself, so it probably looks normal all the same. Under the new lines both calls use context A, and the program name is valid in each.

I could instead empty the caches at the end of each call. GLProgramStateCache has destroyInstance, but the programs themselves are probably held by another cache, and the remembered GL bindings would need resetting too. The benchmark would then have to know every process-wide cache in the engine, and would break again when one is added. Keeping one context for the process matches how those caches are meant to be used, and the context's own header advises sharing one. So sharedGL builds the context once in a function-local static, and each call only makes it current.

Sharing the context changes what cleanup is correct. Today each call deletes its texture with a direct glDeleteTextures. In a context that survives, the next glGenTextures may return the same name while the state cache still believes it is bound, so the bind could be skipped. The texture therefore has to live as long as the context. The default state block has a similar problem: it mirrors what is set in GL, and finalizing it followed by initialize would give a block with default values over a context that may hold other ones. It is now initialized once with the context and kept. The renderer is still made and reset per call, so the warm-up frame keeps its purpose.

Failure handling stays close to the present form. If the context cannot be created or made current during setup, the shared record holds a null context, and each call reports "no headless GL context" as now. The attempt is not repeated, which is fine because a machine without a usable EGL platform will not gain one between two calls.

I also want the original mistake to be visible if it ever returns. After making the context current, the function checks that the program state exists and that glIsProgram accepts its program name, and otherwise calls SkipWithError. I prefer this to a general glGetError check after the warm-up frame, because an unrelated error left by buffer setup could then fail the benchmark, and I have not checked whether one occurs. The check runs before the timing loop, so it adds nothing to the measured frames.

No separate test is needed, since the glIsProgram check covers the property that matters on every call. The thing to confirm by hand is that a normal run, with its several calls, finishes without an error and that allocations_per_frame is still 0. The reported time may well change, because the later calls now submit draws that GL can carry out.

@@ -1,6 +1,7 @@
 // Renderer::render of 10,000 triangles commands of one material (one quad
 // each, distinct model-views): CPU time per frame, draw calls per frame and
-// heap allocations per steady frame (expected 0), on a headless GL context.
+// heap allocations per steady frame (expected 0), on one headless GL context
+// that every run of the benchmark shares.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -44,17 +45,47 @@
 
 using namespace tern;
 
+// The GL objects all runs draw with. The benchmark function is called several
+// times to settle its iteration count, while the engine caches programs,
+// uniform values and GL bindings for the whole process. Those hold only in the
+// context they were made in, so the process keeps one context, and the texture
+// and the default state block live as long as it does.
+struct SharedGL {
+    std::unique_ptr<EGLHeadlessContext> context; // null when none could be made
+    GLuint texture = 0;
+    GLProgramState* programState = nullptr;
+};
+
+// The shared objects, made on first use.
+const SharedGL& sharedGL()
+{
+    static const SharedGL shared = [] {
+        SharedGL gl;
+        gl.context = EGLHeadlessContext::create(64, 64, GLContextAttrs{});
+        if (!gl.context || !gl.context->makeCurrent()) {
+            gl.context.reset();
+            return gl;
+        }
+        RenderState::StateBlock::initialize();
+        glGenTextures(1, &gl.texture);
+        gl.programState = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
+        return gl;
+    }();
+    return shared;
+}
+
 void BM_RenderTenThousandTriangleCommands(benchmark::State& state)
 {
-    auto context = EGLHeadlessContext::create(64, 64, GLContextAttrs{});
-    if (!context || !context->makeCurrent()) {
+    const SharedGL& gl = sharedGL();
+    if (!gl.context || !gl.context->makeCurrent()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    RenderState::StateBlock::initialize();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    GLProgramState* programState = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
+    // Draws with a program of another context fail without a word: check first.
+    if (!gl.programState || !glIsProgram(gl.programState->getGLProgram()->getProgram())) {
+        state.SkipWithError("no valid program in the GL context");
+        return;
+    }
 
     constexpr int kCommands = 10000;
     std::vector<V3F_C4B_T2F> verts(4);
@@ -68,7 +99,7 @@
     renderer->initGLView();
     const auto frame = [&] {
         for (int i = 0; i < kCommands; ++i) {
-            commands[i].init(0, texture, programState, BlendFunc{GL_ONE, GL_ZERO},
+            commands[i].init(0, gl.texture, gl.programState, BlendFunc{GL_ONE, GL_ZERO},
                              TrianglesCommand::Triangles{verts.data(), indices, 4, 6}, transforms[i], 0);
             renderer->addCommand(&commands[i]);
         }
@@ -93,8 +124,7 @@
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
 
     renderer.reset();
-    glDeleteTextures(1, &texture);
-    RenderState::StateBlock::finalize();
+    // The texture and the default state block stay with the context for the next run.
 }
 BENCHMARK(BM_RenderTenThousandTriangleCommands)->Unit(benchmark::kMillisecond);
 
